The TStrings operations that group several changes into one update (reading "Strings" from a form, Put, AddStrings, AssignStrings, Exchange, Move, SetTextStr and SetCommaText) each spell out the same begin, try, catch, end and rethrow sequence. The real work is buried in that boilerplate, and one forgotten EndUpdate on an error path would leave a list silent for good. We want the rule for batching a change stated once, with these operations showing only what they do to the lines. Results, exceptions, change events and the handling of a list freed by an OnChanging handler must stay as they are.

Eight operations of TStrings group their changes in an update, and all eight do it by hand. Each calls BeginUpdate and returns if the answer is false, opens a try block, does its work, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again on the normal path. That is seven lines of ceremony around work that is sometimes two lines long, as in Put, where only Delete and InsertObject matter.

The repetition is awkward because its correctness depends on every copy being complete. BeginUpdate raises a count that EndUpdate must lower exactly once, whether the work succeeds or throws. If somebody writes a ninth operation and forgets the call in the handler, a single failed Add leaves the count above zero, and the list then reports no further changes. Nothing in the code would point at the mistake. Only the reader routine for "Strings" carries a comment that explains why the handler exists.

The early return is the second part of the rule. BeginUpdate answers false when an OnChanging handler has freed the list, and the caller must not touch the list after that. Each copy repeats the same trailing comment to say so. I want this condition to live next to the exception handling, because the two together are the whole contract of a batched change.

The obvious C++ idiom would be a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate can fire OnChange, and an event handler may throw. A destructor is noexcept by default, so an exception from a handler would terminate the program, whereas today it simply propagates to the caller. Declaring the destructor noexcept(false) would cure only the normal path, because a throw during unwinding from a failed Add would still terminate.

A guard would also need a way to say that BeginUpdate returned false, so every operation would keep a test and a return after constructing it. That leaves part of the boilerplate in place. It would be easy to omit as well, and the cost of omitting it is access to a freed object.

So I write a small function template, RunInUpdate, in the anonymous namespace. It takes the list and a callable. It returns without running the callable when BeginUpdate answers false. Otherwise it runs the callable inside a try block, calls EndUpdate and rethrows on failure, and calls EndUpdate after the try block on success. This is the present sequence, statement for statement, so an exception from EndUpdate behaves as it does now in both positions. BeginUpdate and EndUpdate are public members, so a free function can call them and the header does not have to change.

The final EndUpdate stays outside the try block on purpose. If it were inside, an OnChange handler that throws would send control to the catch block, and EndUpdate would run a second time for one BeginUpdate. Inside an enclosing update, such a second call would lower a count that belongs to somebody else.

At each site the body becomes a lambda that captures by reference. The lambda runs before RunInUpdate returns, so captured locals such as lines in AddStrings or object in Put are still alive, and no capture outlives its function. None of the bodies contains a return statement, so moving them into a lambda does not alter their control flow. In the reader for "Strings" the new lambda sits inside one that already captures this, and it reaches both the list and the lines that were read.

What happens after the batch needs a check too, because a return inside RunInUpdate leaves only RunInUpdate and not the operation that called it. In every one of the eight operations the batch is the last thing done, so when the list has been freed there is no following statement that could touch it. I put this requirement into the comment of RunInUpdate, since a later author who adds code after the call would otherwise miss it.

Checks that come before the batch remain before it. Exchange and Move still validate their indexes before BeginUpdate, AssignStrings still returns early when the source is the list itself, and the "Strings" reader still returns when no list was read. A rejected call therefore fires no event, just as now. Put also keeps fetching the object before the update begins, so the line that is inserted again keeps its object.

Take Move(0, 2) on a list holding a, b, c. Under the present lines the update begins, the text a and its object are saved, Delete(0) leaves b, c, and InsertObject(2, ...) gives b, c, a before EndUpdate runs. Under the new lines the same four statements run in the same order within the lambda, and the result is again b, c, a. For a TStringList, OnChanging and OnChange each fire once around the whole move, provided no outer update is in progress.

The failing case matters more. Suppose AssignStrings copies a source with the lines x, x into a sorted list whose duplicates setting is dupError. The list is cleared, the first x goes in, and the second one probably raises the duplicate error from within AddStrings. Today the handler in AddStrings lowers the count from 2 to 1, the handler in AssignStrings lowers it from 1 to 0, and the error reaches the caller with one x in the list. With RunInUpdate the two nested calls unwind in the same way, so the count again ends at 0 and the same exception arrives.

SetCommaText is the longest body, with its own loops, a break and a continue. Those statements refer to loops inside the body, so they keep their meaning within the lambda. The skipBlanks helper captures p by reference, and both are declared inside the body. In SetTextStr the inner lambda that calls Add captures this, which is still available because the enclosing lambda captures it implicitly.

The existing string tests call Exchange, Move and AssignStrings, and they should pass without changes, since nothing a caller can observe is different. A useful test would pin down the contract itself. It would run the duplicate case above and check that GetUpdateCount is 0 afterwards and that OnChange has fired once. It would also let an OnChange handler throw from SetTextStr and check that the exception reaches the caller, which is the case that a guard with an ordinary destructor would turn into a crash.

@@ -26,6 +26,24 @@
     const auto u = static_cast<unsigned char>(c);
     // Byte 0 is not blank; it ends neither an unquoted item nor a blank run.
     return u >= 1 && u <= ' ';
+}
+
+// Runs [change] as one update of [list]. When an OnChanging handler frees the list, [change] does
+// not run; a caller must not touch the list after this returns. When [change] throws, the update
+// is ended before the exception goes on, so the update count stays balanced.
+// A function, not a guard object: EndUpdate may run an OnChange handler that throws, which a
+// destructor could not let out.
+template<typename F>
+void RunInUpdate(TStrings& list, F&& change) {
+    if (!list.BeginUpdate()) return; // an OnChanging handler freed the list
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a throwing OnChange handler does not end the update twice.
+    list.EndUpdate();
 }
 
 } // namespace
@@ -59,17 +77,10 @@
             const std::optional<std::vector<std::string>> lines = reader.ReadStringList();
             // When no list was read, the lines stay as they were.
             if (!lines) return;
-            if (!BeginUpdate()) return; // an OnChanging handler freed the list
-            // The catch ends the update before rethrowing, so a failed Add still leaves the update
-            // count balanced.
-            try {
+            RunInUpdate(*this, [&] {
                 Clear();
                 for (const std::string& line : *lines) Add(line);
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter& writer) {
             // Writes each line as a string between list markers; objects are not saved.
@@ -96,15 +107,10 @@
 void TStrings::Put(int32_t index, const std::string& s) {
     // Takes the object before the line is deleted, so the re-inserted line keeps it.
     TObject* object = GetObject(index);
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::PutObject(int32_t, TObject*) {}
@@ -135,37 +141,26 @@
     std::vector<std::pair<std::string, TObject*>> lines;
     lines.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) lines.emplace_back(strings.Get(i), strings.GetObject(i));
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         for (auto& [text, object] : lines) AddObject(text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AssignStrings(const TStrings& source) {
     // Returning on self-assignment matters: Clear would otherwise empty the source before it is
     // copied.
     if (&source == this) return;
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int32_t index1, int32_t index2) {
     // Both indexes are checked before any change is made.
     CheckIndex(index1, GetCount());
     CheckIndex(index2, GetCount());
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         const std::string text1 = Get(index1);
         TObject* object1 = GetObject(index1);
         // Put deletes and re-inserts the line, keeping index1's old object, so PutObject then sets
@@ -174,11 +169,7 @@
         PutObject(index1, GetObject(index2));
         Put(index2, text1);
         PutObject(index2, object1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int32_t curIndex, int32_t newIndex) {
@@ -187,19 +178,14 @@
     const int32_t count = GetCount();
     CheckIndex(curIndex, count);
     CheckIndex(newIndex, count);
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         const std::string text = Get(curIndex);
         TObject* object = GetObject(curIndex);
         // newIndex applies to the list after removal. Moving 0 to 2 in a, b, c leaves b, c and
         // inserts a at 2, giving b, c, a.
         Delete(curIndex);
         InsertObject(newIndex, text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int32_t TStrings::IndexOf(std::string_view s) const {
@@ -317,16 +303,11 @@
 }
 
 void TStrings::SetTextStr(std::string_view text) {
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         // Splitting the text into lines is left to ForEachTextLine.
         ForEachTextLine(text, [this](std::string_view line) { Add(std::string(line)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SetText(const char* text) {
@@ -360,8 +341,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    if (!BeginUpdate()) return; // an OnChanging handler freed the list
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         size_t p = 0;
         const auto skipBlanks = [&] {
@@ -398,11 +378,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Reads from the stream's current position to its end, not from its start.
